When SetText runs out of memory, it returns false and leaves the document empty, but GetResult does not say why. It can even hold entries about the discarded text. The result should name the memory failure as out_of_memory, so that callers can tell it from bad markup.

Running out of memory is already turned into a false verdict here. Both copying overloads of SetText catch `std::bad_alloc`, swap `m_text` away and go on to ParseText with an empty text. ParseText catches it as well, frees the text, resets the index and returns false. None of these handlers touches `m_log`. After a failed copy the log is therefore as empty as `m_log.clear()` left it. After a failure inside Parse it keeps whatever Parse had written by then, which probably includes offsets into a text that is gone.

I want one entry, `out_of_memory`, written through AddResult like the other entries. The handlers run when memory is short, and AddResult may have to allocate. A plain call there could let an exception escape from a path that today ends in a return value. A small file-local function, LogOutOfMemory, therefore catches a second `std::bad_alloc` and cuts the log back to its earlier length, so no half-written entry stays behind. In that case the caller gets the bare false it gets now.

ParseText should not simply clear the log, because the file loading code also returns through it and has probably logged something of its own first. Instead I remember the log's length on entry and cut back to that, which drops the entries of the abandoned parse and keeps earlier ones. Logging comes after `ResetIndex(0)`, since restoring the index matters more than the message. The overload that moves its argument copies nothing, so ParseText covers it.

Take `SetText` with a text too long for the string's built-in buffer, where the assign throws: today the result is false with an empty log, and afterwards it is false with an `out_of_memory` entry. If a parse logs a problem and then fails to allocate, the log today shows that problem beside an empty GetText, while afterwards it shows `out_of_memory` instead. A test needs an allocator that fails on demand. It should pin down the verdict, the empty text and the log for a failed copy and for a failure in the middle of a parse.

@@ -123,6 +123,21 @@
     return &Rec((uint32_t)position);
 }
 
+namespace {
+
+// Cuts the log back to its first keep units and adds the entry for a memory failure. When there is no
+// memory for the entry either, the log just stays cut: the callers report by their result, not by throwing.
+void LogOutOfMemory(std::wstring& log, size_t keep) {
+    log.resize(keep);
+    try {
+        AddResult(log, L"out_of_memory");
+    } catch (const std::bad_alloc&) {
+        log.resize(keep);
+    }
+}
+
+}  // namespace
+
 bool XmlDocument::SetText(const wchar_t* text) {
     m_log.clear();
     if (!text) {
@@ -135,8 +150,9 @@
         m_text.assign(text);
     } catch (const std::bad_alloc&) {
         // An empty text makes the parse below return false, so running out of memory for the copy
-        // is reported as a failed verdict and not as an exception.
+        // is reported as a failed verdict with a log entry and not as an exception.
         std::wstring().swap(m_text);
+        LogOutOfMemory(m_log, 0);
     }
     return ParseText();
 }
@@ -149,6 +165,7 @@
         m_text = text;
     } catch (const std::bad_alloc&) {
         std::wstring().swap(m_text);
+        LogOutOfMemory(m_log, 0);
     }
     return ParseText();
 }
@@ -161,6 +178,7 @@
 
 // Without memory for the index the document is left empty.
 bool XmlDocument::ParseText() {
+    const size_t logged = m_log.size();
     try {
         return Parse();
     } catch (const std::bad_alloc&) {
@@ -168,6 +186,8 @@
         // text's size for record 0.
         std::wstring().swap(m_text);
         ResetIndex(0);
+        // What the abandoned parse logged speaks of a text that is gone.
+        LogOutOfMemory(m_log, logged);
         return false;
     }
 }
